When the member list behind the value combo box changes, the combo box adjusts its own row and emits currentIndexChanged. The model's current index is then selected silently, so a listener can be left holding a row that is no longer shown. Inserting, removing, moving or resetting members, and changing their texts, should not make the combo box signal. Replacing the source model should not either, and a combo box that already shows the proxy should then display the new model's current member instead of nothing. Text changes whose range reaches the add-new-item row must also arrive.

SelectRow blocks the combo box's signals because a row chosen by the model is not a pick by the user. That protection covers only the rows the proxy selects itself. The base class forwards the model's row changes and resets with the combo box unblocked, and QComboBox reacts to those with a selection of its own.

A reset shows the effect best. The modelReset lambda runs after the base's forwarding, as its comment says, so by then the combo box has already handled the reset. Its current index is a persistent index that the reset invalidates, so it emits currentIndexChanged(-1). Only afterwards does the lambda call SelectRow, and that call is silent.

As an example, take a combo box on row 1 and a model that resets with GetCurrentIndex() returning 2, where the new list has at least three members. Under the present lines a listener of currentIndexChanged hears -1 and nothing more, while the combo box displays row 2. With the blocker around both endResetModel and the selection, the listener hears nothing and the combo box still ends on row 2. Code that wants the current value can follow the model's own IndexChanged.

Row changes have the same flaw. If the current entry is removed, QComboBox moves to a neighbouring entry and signals it. If entries arrive in an empty list, it selects the first one and signals that. The model probably announces its true current index after such a change, but the correction goes through SelectRow and is silent, so the listener keeps the intermediate row.

One way to suppress these signals is to block in one slot connected before the base's slot and unblock in another connected after it. I reject that because the combo box would stay blocked if a listener raised an exception in between. A QtSignalBlocker on the stack restores the previous state on every way out, so the blocking and the completion of the change belong in the same function.

QIdentityProxyModel's slots for rowsInserted, rowsRemoved, rowsMoved and modelReset only call the matching end function. I can therefore disconnect those four and connect lambdas that make the same call inside a blocker. The slots for the signals that precede a change stay with the base, so each begin call still meets its end call. The file already drops a base connection this way for headerDataChanged. The four cases differ only in the signal and the end call, so a local lambda taking both avoids repeating the wiring, and it needs no new class member.

The reset needs one step more than the row changes, because the model's current row must be selected once the entries are back. Calling endResetModel and then SelectRow in one function makes that order explicit, where today it depends on the order of connection. SelectRow creates a second blocker inside the first, which is fine because QtSignalBlocker gives back the state it found. I leave out such a selection after insertions and removals. The model may not have settled its current index at that moment, and the combo box's persistent index follows a surviving member on its own.

Replacing the source has a related gap. QIdentityProxyModel::setSourceModel resets the proxy, which clears the combo box's current row with a signal, and nothing in setSourceModel selects the new model's row afterwards. The combo box then stays blank until the new model emits IndexChanged or resets. I put the base call inside a blocker and select the new model's current row straight after it.

That selection must happen only if the combo box already displays this proxy. Callers such as ParameterDialog construct the proxy and then give it its source, and they may attach it to the combo box later. Until then, a row number from the member model would mean nothing in whatever model the combo box has. Comparing m_combo->model() with this covers that case, and the first setup of an unattached proxy selects nothing, as today.

Text changes have a separate defect in addition to signalling. The base forwards dataChanged by mapping both corners of the range through mapFromSource, which returns an invalid index for the add-new-item row. With three members, a source range from row 0 to row 3 arrives as a range from row 0 to an invalid index, whose row is -1. QComboBox tests whether its current row lies between the two corners, finds that it does not, and skips the refresh. No index for the add-new-item row can be right here, since the list has no such entry, so the range has to be cut instead.

In the new dataChanged handler, LastEntryRow takes the smaller of the range's last row and the last data row. For the range from row 0 to row 3 it gives 2, so the proxy announces rows 0 to 2. A change confined to row 3 starts beyond 2 and is dropped. With no members the limit is -1, so any valid start row is dropped as well. An invalid first corner is tested explicitly, because its row of -1 would otherwise pass the comparison when the list is empty. I do not filter by column: a member without its own alias shows its value in the alias column, so a change reported for the value column may well alter the entry's text. The roles pass through unchanged. The announcement also runs under the blocker, because QComboBox can emit currentTextChanged when its current entry's text changes.

Callers will notice two differences: model changes no longer produce combo box signals, and an attached combo box has the right row immediately after a swap. User picks still arrive through activated, which is emitted outside any of these blockers and whose connection to OnIndexChanged is unchanged. The new connections go into m_connections with the others, so a replaced model loses them on the next swap.

A test should attach the proxy, spy on currentIndexChanged and currentTextChanged, and then reset the model, remove the current member, insert into an empty list and rename the current member, expecting both spies to stay empty. It should also swap to a model whose current index is 2 and expect row 2 at once, without a signal. For the range, a small listener on the proxy's dataChanged should receive rows 0 to 2 when a three-member source reports rows 0 to 3, and nothing when it reports row 3 alone. Finally, signalsBlocked() on the combo box should have its earlier value after each change.

@@ -2,7 +2,9 @@
  * Shows a ParameterMemberModel's data rows as a flat one-column list for its combo box, each entry
  * reading the member's alias column in the same row. setSourceModel swaps every signal tie to the
  * new model: a pick in the combo box reaches the model, and the model's current index selects the
- * combo box's row. The selection runs with the combo box's signals blocked.
+ * combo box's row, also right after the swap if the combo box already shows this proxy. The model's
+ * changes (rows, texts, resets and its current index) reach the combo box with the combo box's
+ * signals blocked, since none of them is a pick of the user.
  */
 #include "main/models/ValueComboProxyModel.h"
 
@@ -12,8 +14,23 @@
 #include "host/ui/QtSignalBlocker.h"
 #include "host/ui/SearchableComboBox.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* SourcePath = "main/models/ValueComboProxyModel";
+
+// The combo box's row for the model's current value.
+int CurrentRow(const ParameterMemberModel& members)
+{
+    return static_cast<int>(members.GetCurrentIndex());
+}
+
+// Where a changed range that ends at lastRow ends in the one-column list: at the last data row at
+// the latest, as the add-new-item row after it has no entry. -1 when there are no members.
+int LastEntryRow(const ParameterMemberModel& members, int lastRow)
+{
+    return std::min(lastRow, members.GetNumberOfDataRows() - 1);
+}
 }
 
 ValueComboProxyModel::ValueComboProxyModel(SearchableComboBox* combo)
@@ -38,15 +55,50 @@
     // Set before the base call: that call resets the proxy, and views then ask rowCount, which
     // reads m_members.
     m_members = members;
-    QIdentityProxyModel::setSourceModel(sourceModel);
+    {
+        // The reset clears the combo box's row, so the new model's current row is selected after it.
+        // A combo box that does not show this proxy yet keeps its row: it counts other entries.
+        QtSignalBlocker blocker(m_combo);
+        QIdentityProxyModel::setSourceModel(sourceModel);
+        if (m_combo->model() == this)
+            SelectRow(CurrentRow(*members));
+    }
 
     m_connections.push_back(
         connect(m_combo, QOverload<int>::of(&QComboBox::activated), members, &ParameterMemberModel::OnIndexChanged));
     m_connections.push_back(
         connect(members, &ParameterMemberModel::IndexChanged, this, &ValueComboProxyModel::SelectRow));
-    // Connected after the forwarding of the reset, so the combo box has its rows again when it runs.
-    m_connections.push_back(connect(members, &QAbstractItemModel::modelReset, this,
-        [this] { SelectRow(static_cast<int>(m_members->GetCurrentIndex())); }));
+
+    // The base still begins each change of the rows, but the change is completed here: the combo box
+    // then adjusts its own row, and must not report that as if the user had picked another entry.
+    const auto completeSilently = [this, members](auto changeSignal, auto endChange) {
+        disconnect(members, changeSignal, this, nullptr);
+        m_connections.push_back(connect(members, changeSignal, this, [this, endChange] {
+            QtSignalBlocker blocker(m_combo);
+            endChange();
+        }));
+    };
+    completeSilently(&QAbstractItemModel::rowsInserted, [this] { endInsertRows(); });
+    completeSilently(&QAbstractItemModel::rowsRemoved, [this] { endRemoveRows(); });
+    completeSilently(&QAbstractItemModel::rowsMoved, [this] { endMoveRows(); });
+    completeSilently(&QAbstractItemModel::modelReset, [this] {
+        endResetModel();
+        // The combo box has its rows again only now.
+        SelectRow(CurrentRow(*m_members));
+    });
+
+    // The base would map both corners of a changed range, and a corner in the add-new-item row maps
+    // to no index, which loses the whole change. The range is cut to the data rows instead.
+    disconnect(members, &QAbstractItemModel::dataChanged, this, nullptr);
+    m_connections.push_back(connect(members, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            const int lastRow = LastEntryRow(*m_members, bottomRight.row());
+            if (!topLeft.isValid() || topLeft.row() > lastRow)
+                return;
+            QtSignalBlocker blocker(m_combo);
+            emit dataChanged(index(topLeft.row(), 0), index(lastRow, 0), roles);
+        }));
+
     // The duplicate warning of the alias column is no business of a one-column list.
     disconnect(members, &QAbstractItemModel::headerDataChanged, this, nullptr);
 }
@@ -54,6 +106,7 @@
 void ValueComboProxyModel::SelectRow(int row)
 {
     // Blocked so that setting the row programmatically does not emit the combo box's own signals.
+    // A caller may have blocked them already; the blockers nest.
     QtSignalBlocker blocker(m_combo);
     m_combo->setCurrentIndex(row);
 }
@@ -105,7 +158,8 @@
 
 QModelIndex ValueComboProxyModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
-    // The add-new-item row has no entry here.
+    // The add-new-item row has no entry here, which is why setSourceModel cuts a changed range that
+    // ends in it rather than mapping the range's corners.
     if (!sourceIndex.isValid() || !m_members || sourceIndex.row() >= m_members->GetNumberOfDataRows())
         return QModelIndex();
     return createIndex(sourceIndex.row(), 0);
